The silver, gold and crystal badges look like the same smooth button in three colours and outlines. All of them get one soft gradient inside a pale ring, so the crystal does not read as cut glass and the gold seal's points look flat. Only the bronze row has something of its own, its ribbon tails. Give the silver shield rivets at its corners, the gold seal folded points, and the crystal hexagon facets lit from the upper left. Medal outlines, metal colours, emblems and the whole bronze row should stay as they are, and the emblems must remain easy to read.

Each badge body is painted in three steps in `paintBadges`: a dark rim from `grow(medal, 1.5f)`, the medal itself with a `radial` paint centred on (22, 18) with radius 52, and a pale ring on the outline of `grow(medal, -4)`. The only things that vary between rows are the `medal` shape and the `metal` colour. The gradient knows nothing about the edges of the form, so a hexagon is shaded exactly like a round button. That is why the crystal does not look cut and the sixteen points of the seal look printed on. The bronze row escapes this because its ribbon tails give it a character of its own.

The strip between the medal's edge and the pale ring is the natural place for ornament. It is 4 pixels wide in every form, it is empty today, and the ring closes it off on the inside. If the ornaments stay in that strip, the metal under the middle of the emblem keeps its plain gradient. I therefore name that width `kBorder` and let the ring and the facets both use it, because the two would drift apart if the number 4 were written twice.

Facets across the whole face would look more like a gem, but the emblem is pressed into the metal with a light copy offset by (0.8, 1.2) under a dark mark. Hard tonal seams running through that would compete with the thin strokes of the text emblems. Ornaments behind the medal, in the manner of the ribbons, do not work for every row either. The seal's tips are 28 from `kC` and its rim adds 1.5, so in a frame that reaches 32 from the centre there is almost no room left.

The ornaments need the corner positions, and those exist only as arguments inside `medalShape`. Copying the shield's eight points into a second function would invite them to diverge. I move the corner lists of the three straight-edged forms into `medalCorners`, and `medalShape` builds its polygons from that function with the same numbers. The hexagon is still grown by 4 afterwards, so the outlines do not change. The disc has no corners, so its case stays as it is.

For the seal and the crystal, one rule is enough: each edge of the polygon becomes a facet whose tint follows from the angle between its outward normal and a light at the upper left. That matches the gradient, whose bright centre also lies to the upper left of `kC`. A facet turned towards the light gets a pale tint of the metal, one turned away gets a dark tint, and the opacity grows with the angle's cosine. Because neighbouring edges of the seal face very different ways, the same rule that cuts the crystal also folds the seal's points.

I could put this into the body's `Paint` and choose the tint from the point's angle. However, a `Paint` returns a colour for a point, so a sudden change of tint between two facets would probably show as a stair-stepped seam at low resolution. Filling one shape per facet lets the canvas antialias the seams as it does every other edge. The cost is 32 small fills for a seal and six for a crystal, which is acceptable for a tool that generates assets.

Two geometric details need care. The hexagon's corners have radius 23, but the grown medal reaches further out, so wedges that stop at the corners would leave the border bare. I extend each wedge to 1.5 times the corner distance and clip it to the border. The other detail is the normal's sign, which depends on whether the corners run clockwise. I would rather not rely on that, so I flip any normal that points towards `kC`. This is safe because `kC` lies on the inner side of every edge of both forms.

The crystal shows the effect clearly. Its top edge has the normal (0, -1), which gives `lit` = 0.7, so the facet gets the pale tint at opacity 0.56. The lower right edge has the normal (0.866, 0.5), which gives about -0.96, so it gets the dark tint at about 0.57. Today both places show only the body gradient, with no seam between one side and the next. On the seal, the left edge of the top tip comes out at about 0.99 and the right edge at about 0.02, so the tip reads as a fold where it is now one even tone.

The shield has long, uneven edges, so facets there would look like a plain bevel. Rivets suit it better and also set it apart from the other two rows. Each rivet has radius 1.1 and sits 2.2 from its corner on the line towards `kC`. For the top corner (32, 4) that puts it at (32, 6.2), where there is only gradient today. At that distance the rivet spans from 1.1 to 3.3 below the corner, and the ring's outer edge is 3.4 inside the medal's edge, so the two do not collide.

The order of painting matters. Rivets and facets go on after the body and before the ring, so the ring covers the inner ends of the facets and gives them a clean finish. The emblem and its light copy are still painted last, so an emblem that reaches into the border lies on top of the ornament. The bronze form takes neither branch, and its ring is still at 4.

A test should compare frames 0 to 15 before and after and expect them to be identical. In the other 48 frames it should expect the pixels well inside the ring and those outside the medal to be unchanged. It should also check that the crystal's top facet is lighter, and its lower right facet darker, than the plain gradient. Three rows of the "BadgesA" sheet change their look on purpose, so I still have to check whether anything compares that sheet with a stored picture.

@@ -1,7 +1,9 @@
 // The 64 badge icons: four rows of sixteen, each row one medal form and metal
-// (bronze disc, silver shield, gold seal, crystal hexagon), each column one
-// emblem (star, tank, bag, heart, bolt, crown, ...).
+// (bronze disc with ribbon tails, riveted silver shield, gold seal with folded
+// points, faceted crystal hexagon), each column one emblem (star, tank, bag,
+// heart, bolt, crown, ...).
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "pixel_font.h"
@@ -12,6 +14,20 @@
 
 // Centre of the 64 x 64 badge frame; every medal form and most emblems are placed around it.
 const Vec2 kC{32, 32};
+
+// Width of the border between a medal's edge and its pale ring. Rivets and facets stay inside it,
+// so the field within the ring remains plain metal.
+const float kBorder = 4;
+
+// Corners of the straight-edged forms: the shield (1), the seal (2) and, before it is grown, the
+// hexagon (any other). The disc has no corners and must not be asked for.
+std::vector<Vec2> medalCorners(int form) {
+  switch (form) {
+    case 1: return {{10, 9}, {32, 4}, {54, 9}, {53, 32}, {46, 47}, {32, 59}, {18, 47}, {11, 32}};
+    case 2: return starPoints(kC, 28, 24, 16);
+    default: return regularPoints(kC, 23, 6, 30);
+  }
+}
 
 // Form 0 is a disc of radius 25 whose rim rises and falls 24 times by up to 0.9 pixel. Form 1 is
 // an eight-corner shield, form 2 a 16-point seal with radii 28 and 24, and any other form a
@@ -24,9 +40,38 @@
         return 0.9f * std::sin(24 * std::atan2(d.y, d.x));
       }, 1);
     case 1:
-      return polygon({{10, 9}, {32, 4}, {54, 9}, {53, 32}, {46, 47}, {32, 59}, {18, 47}, {11, 32}});
-    case 2: return polygon(starPoints(kC, 28, 24, 16));
-    default: return grow(polygon(regularPoints(kC, 23, 6, 30)), 4);
+    case 2: return polygon(medalCorners(form));
+    default: return grow(polygon(medalCorners(form)), 4);
+  }
+}
+
+// One domed rivet at each corner of the shield, 2.2 from the corner towards kC. With a radius of
+// 1.1 it fits between the edge and the pale ring.
+void paintRivets(Painter& p, Color metal) {
+  for (Vec2 corner : medalCorners(1)) {
+    Vec2 inward = kC - corner;
+    Vec2 c = corner + inward * (2.2f / length(inward));
+    p.fill(circle(c + Vec2{0.4f, 0.6f}, 1.1f), withAlpha(shade(metal, 0.3f), 0.7f));
+    p.fill(circle(c, 1.1f), radial(c + Vec2{-0.4f, -0.4f}, 1.6f, shade(metal, 1.9f), shade(metal, 0.7f)));
+  }
+}
+
+// Cuts the border into one facet per edge of the seal or the hexagon. A facet facing the light is
+// tinted pale and one facing away dark, the more so the more directly it faces.
+void paintFacets(Painter& p, int form, const Shape& medal, Color metal) {
+  const Vec2 light{-0.7f, -0.7f};  // towards the upper left, where the body is brightest
+  Shape border = subtract(medal, grow(medal, -kBorder));
+  std::vector<Vec2> corners = medalCorners(form);
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+    Vec2 normal{b.y - a.y, a.x - b.x};
+    if (dot(normal, a - kC) < 0) normal = normal * -1;  // outwards, whichever way the corners run
+    float lit = dot(normal, light) / length(normal);
+    Color tint = lit > 0 ? withAlpha(shade(metal, 1.8f), 0.8f * lit)
+                         : withAlpha(shade(metal, 0.3f), -0.6f * lit);
+    // The wedge reaches past the corners so that it also covers the grown part of the hexagon.
+    Shape wedge = polygon({kC, kC + (a - kC) * 1.5f, kC + (b - kC) * 1.5f});
+    p.fill(intersect(border, wedge), tint);
   }
 }
 
@@ -74,7 +119,8 @@
 }  // namespace
 
 // Frame i gets form i / 16 and emblem i % 16, so frame 37 is the gold seal with emblem 5. The form
-// indexes metals, so it must stay below 4.
+// indexes metals, so it must stay below 4. It also picks the row's ornament: ribbon tails, rivets,
+// or facets for the last two rows.
 void paintBadges(Sheet& sheet) {
   const Color metals[4] = {rgb(205, 127, 60), rgb(196, 200, 212), rgb(255, 200, 40), rgb(110, 200, 255)};
   for (int i = 0; i < sheet.count(); ++i) {
@@ -89,10 +135,13 @@
     }
     dropShadow(p, medal, {1, 2}, 0.35f);
     // Layers go from back to front: shadow, a dark rim 1.5 wide, the metal body lit from the upper
-    // left, then a pale ring 4 pixels inside the edge.
+    // left, rivets or facets on the border, then a pale ring kBorder inside the edge, which covers
+    // the inner ends of the facets.
     p.fill(grow(medal, 1.5f), shade(metal, 0.3f));
     p.fill(medal, radial({22, 18}, 52, shade(metal, 1.45f), shade(metal, 0.62f)));
-    p.fill(outline(grow(medal, -4), 1.2f), withAlpha(shade(metal, 1.5f), 0.7f));
+    if (form == 1) paintRivets(p, metal);
+    if (form >= 2) paintFacets(p, form, medal, metal);
+    p.fill(outline(grow(medal, -kBorder), 1.2f), withAlpha(shade(metal, 1.5f), 0.7f));
     Shape mark = emblem(index);
     // A light copy shifted by (0.8, 1.2) shows below and right of the dark emblem, so the emblem
     // reads as pressed into the metal.
